When the configured SOCKS5 server port really belongs to an HTTP or TLS service, the handshake error only reports a strange version number, such as 72. The greeting error should also say that the server looks like HTTP or TLS, so users can spot a wrong port or proxy type.

After the greeting, Greet reads two bytes into answer and compares answer[0] with kVersion. On a mismatch it wraps ErrBadReply and prints the first byte as a version. This is correct but hard to act on: the likely cause is a proxy entry that points at the wrong port or names the wrong protocol, and the number gives no clue unless the reader converts it to ASCII or knows TLS record types.

Both bytes are already in memory at that point, and two common cases can be told apart from them. An HTTP server that rejects an unreadable request probably answers with a status line, which starts with 'H' and 'T'. A TLS server probably answers with an alert record, whose first two bytes are 0x15 and 0x03. I want a small helper beside Greet that maps these pairs to a short suffix for the message. Reading more of the answer would give more certainty, but Read completes only when its buffer is full or an error occurs, so asking a peer of unknown protocol for extra bytes could leave the handshake waiting. Two bytes are weak evidence, so the text says "looks like", and the hint has no influence on whether the handshake fails.

With the answer bytes 'H' 'T', the present message ends in "version 72 in the method selection". The new one ends in "version 72 in the method selection (looks like an HTTP server or proxy)". With 0x15 0x03, "version 21 in the method selection" gains "(looks like a TLS server)". An answer of 4 and 0 matches neither pair, so the suffix is empty and the message still ends in "version 4 in the method selection". An answer that starts with 5 never reaches the helper.

ErrBadReply stays the wrapped cause, so code that recognises the failure with Is() is unaffected. Only the message text grows, and only for those two pairs. A test should feed each pair to the handshake and check both the suffix and Is(ErrBadReply). It should also pin the unchanged text for an unrecognised pair, including one where only the first byte matches, such as 'H' followed by 'i'.

@@ -221,6 +221,17 @@
   co_return ec;
 }
 
+// What a peer that doesn't answer in SOCKS5 seems to be, as a suffix for the error message; empty
+// when the bytes match nothing known. Two bytes allow only a guess, so the hint must not decide
+// anything. Reading more could wait forever, as the peer may have nothing else to send.
+std::string_view PeerHint(std::span<const std::uint8_t, 2> answer) {
+  // The start of a status line, "HTTP/1.1 400 Bad Request" for example.
+  if (answer[0] == 'H' && answer[1] == 'T') return " (looks like an HTTP server or proxy)";
+  // The start of a TLS alert record: content type 21, then major version 3.
+  if (answer[0] == 0x15 && answer[1] == 0x03) return " (looks like a TLS server)";
+  return {};
+}
+
 // Which methods the server chose among those offered.
 asio::awaitable<Result<Method>> Greet(net::Stream& s, const User* user) {
   // Version, method count, methods: 05 01 00 without a user, 05 02 00 02 with one.
@@ -234,7 +245,8 @@
   if (auto ec = co_await Write(s, std::span(hello.data(), len))) co_return HandshakeError("greeting", ec);
   std::array<std::uint8_t, 2> answer{};
   if (auto ec = co_await Read(s, answer)) co_return HandshakeError("greeting", ec);
-  if (answer[0] != kVersion) co_return Errorf("%w: version %d in the method selection", ErrBadReply, answer[0]);
+  if (answer[0] != kVersion)
+    co_return Errorf("%w: version %d in the method selection%s", ErrBadReply, answer[0], PeerHint(answer));
   switch (static_cast<Method>(answer[1])) {
     // The server may pick this even when a user was given; the credentials are then not sent.
     case Method::NoAuth: co_return Method::NoAuth;
